When a piece given to `Reader::Feed` ends in the middle of a frame, the whole next piece is copied into `m_kept`, although only the rest of that one frame has to be joined to its beginning. On a busy connection most reads end inside a frame, so nearly all traffic is copied before it is parsed. Copy only what the unfinished frame lacks, and read the complete frames after it directly from the caller's buffer. Statuses, their order and the memory bound after a large frame must hold for callers that follow the documented lifetime rule for `bytes`.

The receive path has two modes. While `m_kept` is empty, `Feed` points `m_input` at the caller's buffer and frames are parsed in place. Once `m_kept` holds the beginning of a frame, `Feed` appends the entire new piece to it and points `m_input` at the joined string. The second mode is correct, but it pays for a whole piece in order to complete one frame.

That mode is also the common one under load. A read ends where the socket's data or the read limit happens to end, which has no relation to frame boundaries. When such a piece ends inside a frame, `KeepRest` erases the part that was read and leaves a new tail in `m_kept`, so the following piece is copied in full as well. The reader returns to reading in place only after a piece happens to end exactly on a frame boundary.

Take frames of 100 bytes, header included, that arrive in pieces of 65536 bytes. The first piece holds 655 frames and a tail of 36 bytes, and that tail is kept. For the second piece, the present code appends 65536 bytes to the 36, reads 655 frames from the 65572 bytes, and moves the last 72 bytes to the front. What I want is to copy the 64 bytes that the kept frame lacks, parse it, read 654 frames in place, and keep the same 72-byte tail. That is 136 bytes copied instead of 65608, for the same 655 frames.

The class has only `m_kept` and `m_input`, and I do not want to touch the header for this. Two members are enough if their meaning becomes strict: `m_kept` is the beginning of at most one frame, and `m_input` is always the unread part of the caller's piece. `Feed` then only stores the span. `Next` looks at `m_kept` first, because the frame there is older than anything in `m_input`, and moves bytes across until that frame is complete.

The kept part may be shorter than a header, so the filling has to happen in two steps. If a first piece ends after 00 00 and the next starts with 01 2C, two bytes complete the header, `GetSize` gives 300, and 300 more bytes complete the frame. Today the same input is joined by one append and gives the same frame. A small helper, `FillUpTo`, can serve both steps: it takes no more than is lacking and no more than the piece has, and it reports whether the target was reached. If it was not, the piece is used up and the answer is `kMore`.

The size check must stand between the two steps, so that an oversized frame is still refused by its header. With 00 20 in one piece and 00 00 in the next, the size is 2097152, which is above `kFrameBytes`, and both the present and the new code return `kTooLong`. The kept header is left in place in that case, so repeated calls go on returning `kTooLong`. I considered reserving the announced size in `m_kept` once the header is known, but the code deliberately takes no memory for what a peer merely announces, so the string should keep growing with the bytes that really arrive.

A completed kept frame has to be consumed whatever its body turns out to be. `m_kept` is therefore cleared after the parse and before the status is returned, which means that `kDamaged` and `kUnknownKind` still leave the reader at the following frame. The parse and the check of `kind` are now needed for both sources, so I put them into one function, `Parse`, instead of writing them twice.

The release of a large buffer belongs at the same point. At present it happens in `KeepRest`, and only if `m_kept` ends up empty, so a large frame followed by a partial one leaves its capacity in place. Doing it right after the kept frame is cleared keeps the `kReadBytes` threshold and covers that case too. `KeepRest` is then reached only with an empty `m_kept` and has nothing left to do but copy the tail and drop the span.

One effect can reach a caller. Frames that follow a kept beginning are now read from the caller's memory, where before they were read from a private copy. The header already requires `bytes` to stay valid until `Next` returns anything but `kFrame`, so a caller that follows this rule sees no difference. Feeding another piece before `Next` has returned `kMore` now replaces the unread bytes in every state, whereas today it appends while `m_kept` is not empty. With an empty `m_kept` it replaces them already, so no caller could rely on accumulation.

A test should cut a stream of several frames at every possible position, including inside the header, and expect the same sequence of envelopes and statuses as for the uncut stream. It should include an empty body, a damaged frame followed by a good one, and an oversized header split across two pieces. One case should keep the start of a frame, feed a piece with the rest and further frames, and drain it fully before that buffer is reused.

@@ -2,6 +2,7 @@
 
 #include "orlu/IPCFrames.h"
 
+#include <algorithm>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/wire_format_lite.h>
@@ -42,6 +43,25 @@
 std::span<const std::uint8_t> BytesOf(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// Moves bytes from the front of `input` to `kept` until `kept` holds at least `size` of them.
+/// False if `input` ends before that.
+bool FillUpTo(std::size_t size, std::string& kept, std::span<const std::uint8_t>& input)
+{
+    const auto lacking = size - std::min(size, kept.size());
+    const auto piece = input.first(std::min(lacking, input.size()));
+    kept.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    input = input.subspan(piece.size());
+    return kept.size() >= size;
+}
+
+Reader::Status Parse(std::span<const std::uint8_t> body, IPCMessageEnvelope& envelope)
+{
+    if (!envelope.ParseFromArray(body.data(), static_cast<int>(body.size()))) {
+        return Reader::Status::kDamaged;
+    }
+    return envelope.kind() > kReply ? Reader::Status::kUnknownKind : Reader::Status::kFrame;
 }
 
 using google::protobuf::internal::WireFormatLite;
@@ -141,20 +161,34 @@
 
 void Reader::Feed(std::span<const std::uint8_t> bytes)
 {
-    // Without the beginning of a frame in store, frames are read where they are, without a copy.
-    if (m_kept.empty()) {
-        // The caller's buffer is used as it is, which is why it must stay valid.
-        m_input = bytes;
-        return;
-    }
-    // The new piece joins the kept start of a frame, so frames are read from one contiguous run of
-    // bytes.
-    m_kept.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    m_input = BytesOf(m_kept);
+    // The caller's buffer is used as it is, which is why it must stay valid. `Next` copies from it
+    // only what a frame in `m_kept` lacks.
+    m_input = bytes;
 }
 
 Reader::Status Reader::Next(IPCMessageEnvelope& envelope)
 {
+    // A frame that began in an earlier piece comes first; those after it are read in place.
+    if (!m_kept.empty()) {
+        if (!FillUpTo(kHeaderBytes, m_kept, m_input)) {
+            return Status::kMore;
+        }
+        const auto size = GetSize(BytesOf(m_kept));
+        if (size > kFrameBytes) {
+            // The header stays in `m_kept`, so every later call returns `kTooLong` again.
+            return Status::kTooLong;
+        }
+        if (!FillUpTo(kHeaderBytes + size, m_kept, m_input)) {
+            return Status::kMore;
+        }
+        const auto status = Parse(BytesOf(m_kept).subspan(kHeaderBytes), envelope);
+        m_kept.clear();
+        // One large frame must not hold its memory for the life of the connection.
+        if (m_kept.capacity() > Orlu::Limits::kReadBytes) {
+            m_kept.shrink_to_fit();
+        }
+        return status;
+    }
     if (m_input.size() < kHeaderBytes) {
         return KeepRest();
     }
@@ -172,27 +206,14 @@
     // The frame is consumed before it is parsed, so after `kDamaged` or `kUnknownKind` the next
     // call starts at the following frame.
     m_input = m_input.subspan(kHeaderBytes + size);
-    if (!envelope.ParseFromArray(body.data(), static_cast<int>(body.size()))) {
-        return Status::kDamaged;
-    }
-    return envelope.kind() > kReply ? Status::kUnknownKind : Status::kFrame;
+    return Parse(body, envelope);
 }
 
 Reader::Status Reader::KeepRest()
 {
-    if (m_kept.empty()) {
-        if (!m_input.empty()) {
-            // The tail is copied out of the caller's buffer, which need not live past this piece.
-            m_kept.assign(m_input.begin(), m_input.end());
-        }
-    } else {
-        // `m_input` is the end of `m_kept` here; what is before it was read.
-        m_kept.erase(0, m_kept.size() - m_input.size());
-    }
-    // One large frame must not hold its memory for the life of the connection.
-    if (m_kept.empty() && m_kept.capacity() > Orlu::Limits::kReadBytes) {
-        m_kept.shrink_to_fit();
-    }
+    // The tail is copied out of the caller's buffer, which need not live past this piece. `m_kept`
+    // is empty here, because `Next` finishes a kept frame before it reads in place.
+    m_kept.assign(m_input.begin(), m_input.end());
     // `Next` gives `kMore` until `Feed` brings more bytes.
     m_input = {};
     return Status::kMore;
